The LED ring tests that check where a rotated pattern is drawn can pass on a wrong picture. They look for the first position with some red in it, or read the red value of one position, so extra lit LEDs further round the ring go unnoticed, and so does a wrong shade or colour. These tests should fail when any LED is lit that should be dark, or when the lit one has the wrong colour. A pattern of two differently coloured LEDs that rotates past the end of the ring should be covered too.

The fixture's `LitAt` walks over the result of `DisplayAt` and returns the first index whose `r` is greater than 0, or -1 if there is none. The rotation tests compare that single number with the expected position. So a check that reads like "the pattern is at LED 9" really says "no LED before 9 has any red, and LED 9 has some". Everything after the first hit is ignored, and so are green and blue everywhere.

A concrete display shows the problem. Suppose that one second into the 2500 ms rotation the ring drew red at position 9, where it belongs, and also left red at position 15. `LitAt(1)` returns 9 at the first hit, and `EXPECT_EQ(LitAt(1), 9)` passes. The weakest case is `EXPECT_EQ(LitAt(0), 0)`: a display with all its LEDs red satisfies it, because position 0 is the first one looked at. Smearing or failing to clear a position is a plausible mistake in code that moves colours round a ring, so the checks should notice it.

Colour has the same gap. The condition is `display[i].r > 0`, so an LED drawn as {1, 0, 0} or {255, 255, 255} at position 9 counts just as well as full red. The test with the huge rotation is a little stricter, since it wants `r` to be exactly 255 at position 307, but it ignores `g` and `b` there and says nothing about the other positions. It also indexes the vector directly, so a display that came back too short would be read out of bounds rather than reported as a failed check.

What I want to compare is the full set of lit LEDs with their colours. I will add a small function, `LitLeds`, that takes a drawn ring and returns a `std::map<int, Rgb>` from display position to drawn colour, holding each LED that differs from `Rgb{}`. An alias, `Pattern`, keeps the expectations short, and two constants, `Red` and `Blue`, name the colours the tests use. With the display above, `LitAt(1)` then yields entries for 9 and 15, which is not equal to `Pattern{{9, Red}}`, so the check fails. With the {1, 0, 0} display the only key is 9, but its value differs from `Red`, and that fails as well.

One alternative is to keep `LitAt` returning an `int` and give it a special value when it finds more than one lit LED. That would catch the smear, but it would hide which positions were lit, and it could not describe a pattern of more than one LED. Another is to build the whole expected vector and compare it with `DisplayAt`. That is just as strict, but on the huge-rotation ring, whose expected position is 307, a failure would print only the first 32 elements of each list and never get as far as the odd one. A map names the position directly.

`LitLeds` has to be a free function rather than a member of the fixture, because the huge-rotation test constructs its own `LedRingModel` and calls `DisplayAt` on it. `LitAt` stays in the fixture as a one-line wrapper that passes `ring.DisplayAt(t)` on, so the existing tests keep their shape and only the expected values change. A dark ring now gives an empty map instead of -1, and none of the rotation checks I am changing expects -1.

The existing expectations carry over one for one. Position 0 becomes `{{0, Red}}`, 9 becomes `{{9, Red}}`, and the fixed-rotation checks become `{{2, Red}}` and `{{11, Red}}`. Each new check implies the old one, since a map whose only key is 9 with red in it means the first red position is 9, so nothing is loosened. The exact value relies on the fixture lighting its LED in full red at full intensity. Its comment promises one lit LED, and the huge-rotation test already expects 255 from the same kind of setup.

In the huge-rotation test the arithmetic stays as it is: 127 degrees are left over from 2147483647, half a turn adds 180, and with one LED per degree the pattern lands on 307. Both the running and the stopped check now ask for 307 alone, in full red. They no longer index the vector, so a display too short to reach 307 shows up as a missing entry.

Seeing more than one LED makes a further case possible. On the fixture's ring the expected positions are 0, 9, 2 and 11, and none of these takes an LED past the end, so wrap-around is left to the 360-degree test with its single LED. I want two differently coloured LEDs that are neighbours across the end: red on LED 0 and blue on LED 23. Unrotated they must appear at 0 and 23. A fixed rotation of 30 degrees is two steps, so red goes to 2 and blue passes the end and lands on 1.

The running rotation should then carry both over the end. After 1 s the 144 running degrees and the 30 fixed ones give 11 steps, so blue is at 10 and red at 11. After 2.4 s of a 2.5 s turn the running angle is 345.6 degrees, and with the fixed 30 that makes 375.6, which is 25 whole steps of 15. Red therefore comes to position 1 and blue to position 0. I chose 2.4 s because 375.6 lies clear of the step boundary at 375, so floating-point rounding cannot tip the result.

The same test can stop the rotation at 2.4 s and look again at 9 s, which pins that stopping holds the whole pattern and not only its first LED. The header says that the running or last stopped angle is added to the fixed rotation, and the existing stop check agrees with that for one LED. Swapped colours, a lost neighbour or a leftover copy would each change the map and fail.

Beyond that, only the includes need to change: `<map>` for the new result type and `<vector>` for the parameter of `LitLeds`. `Rgb` already has a defaulted `operator==`, which also supplies the `!=` used against `Rgb{}` and lets two maps be compared. A failed comparison will probably print each colour as raw bytes, but the position beside it is a plain number, which is what a reader needs first. The model itself should need no change, since the expected values follow from the rotation arithmetic the tests already rely on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace NubixSim {
 namespace {
@@ -68,6 +70,26 @@
     }
 }
 
+// The lit part of a drawn ring: the colour as drawn, by display position.
+using Pattern = std::map<int, Rgb>;
+
+const Rgb Red{255, 0, 0};
+const Rgb Blue{0, 0, 255};
+
+// Returns every LED that is not dark, so that comparing the result also fails on an LED that is lit
+// and should not be.
+Pattern LitLeds(const std::vector<Rgb>& display) {
+    Pattern lit;
+    int position = 0;
+    for (const Rgb& c : display) {
+        if (c != Rgb{}) {
+            lit[position] = c;
+        }
+        ++position;
+    }
+    return lit;
+}
+
 // A ring with one lit LED, to see where the pattern is drawn.
 class LedRingModelTest : public testing::Test {
 protected:
@@ -79,16 +101,8 @@
     void Act(const std::string& action, const std::string& payload) {
         ASSERT_EQ(ring.Apply(action, payload, now), "") << action << " " << payload;
     }
-    // Returns the lowest index with any red in it, or -1 if there is none.
-    int LitAt(double t) {
-        auto display = ring.DisplayAt(t);
-        for (std::size_t i = 0; i < display.size(); ++i) {
-            if (display[i].r > 0) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
+    // Returns all that the ring shows at t; empty if it is dark.
+    Pattern LitAt(double t) { return LitLeds(ring.DisplayAt(t)); }
 
     LedRingModel ring{24};
     // The time in seconds at which Act applies an action. Tests move it forward by hand.
@@ -97,24 +111,40 @@
 
 TEST_F(LedRingModelTest, RotationMovesThePatternAndStopKeepsIt) {
     Act("start_rotating", "2500");
-    EXPECT_EQ(LitAt(0), 0);
+    EXPECT_EQ(LitAt(0), (Pattern{{0, Red}}));
     // After 1 s of a 2.5 s turn the angle is 144 degrees; at 15 degrees for each LED that is 9
     // whole steps.
-    EXPECT_EQ(LitAt(1), 9);
+    EXPECT_EQ(LitAt(1), (Pattern{{9, Red}}));
     now = 1;
     Act("stop_rotating", "0");
-    EXPECT_EQ(LitAt(5), 9);
+    EXPECT_EQ(LitAt(5), (Pattern{{9, Red}}));
     now = 5;
     Act("start_rotating", "2500"); // starts again from the unrotated pattern
-    EXPECT_EQ(LitAt(5), 0);
+    EXPECT_EQ(LitAt(5), (Pattern{{0, Red}}));
 }
 
 TEST_F(LedRingModelTest, FixedRotationAddsToTheRunningOne) {
     Act("set_rotation", "30");
-    EXPECT_EQ(LitAt(0), 2);
+    EXPECT_EQ(LitAt(0), (Pattern{{2, Red}}));
     Act("start_rotating", "2500");
     // 30 fixed plus 144 running degrees make 174, which is 11 whole steps of 15.
-    EXPECT_EQ(LitAt(1), 11);
+    EXPECT_EQ(LitAt(1), (Pattern{{11, Red}}));
+}
+
+TEST_F(LedRingModelTest, NeighboursStayTogetherAcrossTheEndOfTheRing) {
+    // LED 23 is the last one, so it lies right before LED 0.
+    Act("set_color_one_led", "23/0/0/255");
+    EXPECT_EQ(LitAt(0), (Pattern{{0, Red}, {23, Blue}}));
+    Act("set_rotation", "30");
+    // Two steps on: blue has passed the end and still comes right before red.
+    EXPECT_EQ(LitAt(0), (Pattern{{1, Blue}, {2, Red}}));
+    Act("start_rotating", "2500");
+    EXPECT_EQ(LitAt(1), (Pattern{{10, Blue}, {11, Red}}));
+    // 30 fixed plus 345.6 running degrees make 375.6, which is 25 whole steps: one turn and one LED.
+    EXPECT_EQ(LitAt(2.4), (Pattern{{0, Blue}, {1, Red}}));
+    now = 2.4;
+    Act("stop_rotating", "0");
+    EXPECT_EQ(LitAt(9), (Pattern{{0, Blue}, {1, Red}}));
 }
 
 TEST(LedRingModel, HugeRotationStillDrawsWhereTheAngleSays) {
@@ -125,11 +155,10 @@
           std::pair{"set_rotation", "2147483647"}, std::pair{"start_rotating", "1000"}}) {
         ASSERT_EQ(ring.Apply(action, payload, 0), "") << action;
     }
-    auto display = ring.DisplayAt(0.5);
-    // Half a turn adds 180 to the 127 degrees left over, giving LED 307.
-    EXPECT_EQ(display[127 + 180].r, 255);
+    // Half a turn adds 180 to the 127 degrees left over, giving LED 307 and no other.
+    EXPECT_EQ(LitLeds(ring.DisplayAt(0.5)), (Pattern{{127 + 180, Red}}));
     ring.Apply("stop_rotating", "0", 0.5);
-    EXPECT_EQ(ring.DisplayAt(9)[307].r, 255);
+    EXPECT_EQ(LitLeds(ring.DisplayAt(9)), (Pattern{{307, Red}}));
 }
 
 // The pulse runs from 0 to 100 and back in 2 s, so it changes by 100 per second. It stands at 50
